Every launch of the client goes straight into start-up, whatever stands on its command line. Someone who wants to know which version is installed, or where the client keeps its configuration and logs, has to open the client or disturb one already running. Let `--version` print the client's name and version, `--folders` print the folders it uses, and `--help` list these options. The answer belongs on standard output, and the process then ends without contacting a running client or tidying up after earlier runs. Launches without these options must behave as they do now.

At present `run` hands its options directly to `prepare` and enters `shell.run` with whatever comes back. When `prepare` returns nothing, `run` returns 0. At no point in `run` is `options.args` read, so a launch that merely asks a question is treated like any other launch. `StartOptions` describes `args` as the command line for the single instance, which is a use that only concerns later launches.

Take `options.args` holding `--version`. Under the present lines, if a client is already running, `prepare` returns nothing because that client took over, and `run` returns 0 without any version having been printed by `run`. If none is running, `prepare` builds the context, resolves the folders, calls `recover_after_dead_runs` and then the event loop starts. Under the new lines the same launch prints the package name, a space and the version on standard output, and returns 0 before `prepare` is called.

The question has to be settled in `run`, ahead of `prepare`, and not somewhere inside it. The comment above `recover_after_dead_runs` says that this is the only instance, so whatever a dead run left is ours to put right. That only holds once the single-instance lock has been taken. A process that answers a question takes no lock, so it must not reach the recovery, and returning early from `run` guarantees this. It also leaves `prepare` with the same contract for the test fixtures, which call it directly.

I want the version answer to come from the same fields that the shell is configured with. `prepare` fills `config.app_name` from `context->package.name` and composes `config.app_version` from the three parts of `context->package.version`. Printing `core::kVersion` would be cheaper, but then the command line and the pages would draw on two sources that merely ought to agree. So `--version` builds the context as well, and the composition moves into `version_text`, which both sides call. For major 0, minor 4 and patch 5, both give `0.4.5`.

Building the context for a version query has a consequence I accept. `build_context_on_thread` does not return a broken context, and its header comment for a failed build speaks of ending with 101, so `--version` on such a build fails in the same way as a normal launch. That seems right to me, because a build that cannot produce its context should not report itself as healthy. The extra cost is one short-lived thread and the context's own work, which is probably small.

The folders answer needs the same care. `prepare` chooses `options.resource_dir` or the executable's folder, calls `platform::resolve_folders` with `core::kIdentifier`, and ends the process with 101 when that fails. If `--folders` repeated those steps, a later change to one copy could make the printed paths wrong, which is worse than printing none. I therefore put the three steps into `folders_or_end`, keep the failure text and status as they are, and let `prepare` pass its result to the `core::App` constructor.

As an example, with `XDG_CONFIG_HOME` set to `/tmp/conf`, `--folders` prints a `config:` line with `/tmp/conf/` followed by the identifier, and then the data, logs, resources and temp lines. Under the present lines that value is only stored in the `App`, and the user is told nothing. `resolve_folders` is documented as reading the environment, so calling it from a query probably creates nothing on disk, though its implementation still has to be checked for that.

The options live in one small table, each row holding the name, the help line and the function that gives the answer. A chain of comparisons in `run` would do for three options, but `--help` would then need a second, separate list. With the table, the help text is built from the rows that are matched, so an option cannot be accepted and left out of the help. `help_answer` reads the table and the table points to `help_answer`, which is why the function is declared first and defined after the table.

Matching is exact and looks at every argument. I do not know from the `StartOptions` comment whether the first element is the program path, and looking at all of them works in both cases. If several of the options are present, the first one on the command line is answered: `--folders --version` prints the folders only. An argument such as `--Version` or `--version=1` matches no row and starts the client as it does today. Rejecting unknown arguments would be a different decision, since desktop launchers may pass arguments of their own.

The answers go to standard output, not through `base::print_line`, because that function writes for readers of standard error and a script would want to capture the version with an ordinary pipe. `print_answer` writes the text, flushes it, and returns 1 when either step fails. A full disk behind a redirection then shows up in the exit status, whereas an unflushed stream could lose the text silently.

One limit remains outside this code. `run` receives a `platform::Shell` that already exists, so the caller has constructed the backend before the question is looked at. If the desktop backend needs a display in its constructor, `--version` in a plain terminal session would still fail before it gets here. That has to be checked in the backend, and it does not change what `run` should do.

A test should call `run` with a shell whose loop must not start, pass `--version`, and check the status 0 and the captured line against the configuration that `prepare` gives for the same build. A second test should pass `--folders` with the XDG variables pointing into a temporary folder, compare the paths, and confirm that a leftover temporary file there survives, which shows that the recovery did not run. A third should check that a near miss such as `--Version` still reaches the event loop.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/app_context.h"
@@ -14,6 +16,7 @@
 #include "app/setup.h"
 #include "app/windows.h"
 #include "base/console.h"
+#include "platform/folders.h"
 #include "platform/process/process.h"
 #include "platform/single_instance.h"
 #include "platform/tasks.h"
@@ -60,6 +63,74 @@
   return std::move(*job.result);
 }
 
+std::string version_text(const SemVer& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// The client's folders; without them the process ends with 101.
+platform::Folders folders_or_end(const StartOptions& options) {
+  auto resource_dir = options.resource_dir.value_or(platform::executable_dir());
+  auto folders = platform::resolve_folders(core::kIdentifier, resource_dir);
+  if (!folders) fatal("error while building the application: " + folders.error(), 101);
+  return std::move(*folders);
+}
+
+// A launch option that only asks something: its answer goes to standard
+// output and the client does not start.
+struct LaunchQuestion {
+  std::string_view name;
+  std::string_view help;
+  std::string (*answer)(const StartOptions& options);
+};
+
+// The name and version the pages are told too.
+std::string version_answer(const StartOptions&) {
+  const AppContext context = build_context_on_thread();
+  return context.package.name + " " + version_text(context.package.version) + "\n";
+}
+
+std::string folders_answer(const StartOptions& options) {
+  const platform::Folders folders = folders_or_end(options);
+  return "config:    " + folders.config_dir.string() + "\n" +
+         "data:      " + folders.data_dir.string() + "\n" +
+         "logs:      " + folders.log_dir.string() + "\n" +
+         "resources: " + folders.resource_dir.string() + "\n" +
+         "temp:      " + folders.temp_dir.string() + "\n";
+}
+
+std::string help_answer(const StartOptions&);  // lists the table below
+
+constexpr LaunchQuestion kQuestions[] = {
+    {"--help", "show these options", help_answer},
+    {"--version", "show the client's name and version", version_answer},
+    {"--folders", "show the folders the client uses", folders_answer},
+};
+
+std::string help_answer(const StartOptions&) {
+  constexpr size_t kNameColumn = 12;
+  std::string text = "Options:\n";
+  for (const LaunchQuestion& q : kQuestions) {
+    text.append("  ").append(q.name).append(kNameColumn - q.name.size(), ' ').append(q.help).append("\n");
+  }
+  return text;
+}
+
+// The first question on the command line, or nullptr.
+const LaunchQuestion* find_question(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    for (const LaunchQuestion& q : kQuestions) {
+      if (arg == q.name) return &q;
+    }
+  }
+  return nullptr;
+}
+
+// The process status: 1 when the answer could not be written.
+int print_answer(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return std::fflush(stdout) == 0 && written ? 0 : 1;
+}
+
 // The context and the App live until the process ends (threads and handlers
 // hold references to them); keeping them reachable from here says so to leak
 // checkers.
@@ -101,11 +172,7 @@
 
   auto* context = keep_alive(new AppContext(build_context_on_thread()));
 
-  auto resource_dir = options.resource_dir.value_or(platform::executable_dir());
-  auto folders = platform::resolve_folders(core::kIdentifier, resource_dir);
-  if (!folders) fatal("error while building the application: " + folders.error(), 101);
-
-  auto* app = keep_alive(new core::App(shell, options.settings, *folders));
+  auto* app = keep_alive(new core::App(shell, options.settings, folders_or_end(options)));
   app->watch_interval = options.watch_interval;
   // The only instance: whatever a dead run left is ours to put right.
   recover_after_dead_runs(*app);
@@ -113,8 +180,7 @@
   platform::RunConfig config;
   config.identifier = core::kIdentifier;
   config.app_name = context->package.name;
-  const SemVer& v = context->package.version;
-  config.app_version = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+  config.app_version = version_text(context->package.version);
   config.main_window = context->main_window;
   config.default_icon = platform::IconImage{context->default_icon_size, context->default_icon_size, context->default_icon};
   config.assets = [](std::string_view key) { return lookup_asset(key); };
@@ -131,6 +197,9 @@
 }
 
 int run(platform::Shell& shell, StartOptions options) {
+  // Before the single instance and the recovery: a question leaves a running
+  // client and its files alone.
+  if (const LaunchQuestion* question = find_question(options.args)) return print_answer(question->answer(options));
   auto prepared = prepare(shell, std::move(options));
   if (!prepared) return 0;
   return shell.run(std::move(prepared->config));
